Mails in a correspondence game often repeat lines the record already holds, so reading known lines is the intake's most frequent work. It should leave nothing behind in the record. Today the comment test repeats a mail once and compares only the number of stored comments. It would miss a record that gains entries, or one that starts growing on a later repeat. It also does not cover a commented known move arriving beside a new one. Please have the tests pin down that known lines add no entries and no comments in these situations, without relying on timing.

The intake's most frequent input is probably a mail that is partly or wholly known, because players quote earlier moves and the same text can be taken in more than once. The useful performance property of that path is that known lines cost a comparison and no storage. The change belongs in the tests, since they are what can hold the intake to this property.

The comment test already touches it in two places. After a comment made from a joined line, it notes `getCommentCount()` in `stored`, repeats the mail once, and expects `received` to be false and the count to be the same. It does the same with `converted` for a comment whose backslashes become a line break. Both checks are right but narrow: they make one repeat and look at one number. If an intake added an entry while reporting `received` as false, neither place would notice.

Growth matters here because a record has fixed limits: 2048 comments and 1024 entries. `CKifuRecord` offers no call that deletes a single comment, so a copy stored needlessly probably stays until the whole record is released. A mail that stores its known comments again would therefore use up space a little at a time, and a single small test game would hardly show it.

I considered measuring time, or counting calls through a special host platform. Timing a few lines of text is unreliable on a shared machine, and counting platform calls would tie the tests to how the intake happens to be written. `getEntryCount()` and `getCommentCount()` are deterministic and state exactly what must not grow, so I use those. One fixture helper, `expectNothingStored`, notes both counts, takes the mail in three times and checks `received` and both counts after each pass. Three passes are enough to show growth that starts only after the first repeat, and they remain cheap.

The two existing places then call the helper, and no check is lost: `received` must still be false and the comment count must still hold, now on each of three passes and together with the entry count. The helper takes a short description that it prints with the number of the repeat, because both calls sit in one test and a failure would otherwise point only at the helper's own lines. The remark about converting the text before comparing it stays, since it explains why the backslash mail is a case of its own.

The mixed mail needs a separate test, because there `received` is rightly true and says nothing about the known lines. The test first repeats moves 1 and 2 without comments. It then gives move 2 the comment よろしく and notes both counts. The next mail repeats moves 1 and 2, with that same comment, and brings move 3 with the comment どうぞ. Exactly one entry and one comment may be added. Finally, the whole mail goes through the helper, since by then all of its lines are known.

Two inputs show the difference. Suppose an intake stored a known comment again whenever the mail also held a new move. For the mixed mail the comment count would rise by two instead of one, and the new test fails at that expectation, whereas the present repeats of a wholly known mail still pass. Now suppose an intake added a stray entry on each repeat of the 一行目の続き mail without reporting it. The present lines compare only `stored` and pass, while the helper finds one entry too many at repeat 0.

I give move 3 a comment on purpose. The expected rise of one then also proves that the new comment was stored, so the test cannot pass merely because comments were ignored. I leave out a mail that names a commented move without its comment, because whether that keeps or clears the comment is a separate question that these tests should not settle in passing. The intake itself needs no change for any of this.

@@ -40,6 +40,18 @@
     // Asked for anew at each call, because a mail may open another game.
     GAME_ID_INFO& game() { return *station.desk->currentGame(); }
     std::u16string lastMessage() const { return host.messages.empty() ? u"" : host.messages.back().text; }
+    // Takes in a mail whose lines are all known, several times over. Each pass may cost a
+    // comparison but no storage, so neither the entries nor the stored comments may grow.
+    void expectNothingStored(const char* what, const std::u16string& text)
+    {
+        const int entries = main().getEntryCount();
+        const int comments = main().getCommentCount();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_FALSE(take(text).received) << what << ", repeat " << repeat;
+            EXPECT_EQ(main().getEntryCount(), entries) << what << ", repeat " << repeat;
+            EXPECT_EQ(main().getCommentCount(), comments) << what << ", repeat " << repeat;
+        }
+    }
 
     ScopedHostPlatform host;
     Station station{host, "intake", u"Hanako"};
@@ -189,22 +201,34 @@
     auto comment = [&](int i) { return std::u16string(main().getComment(main().entryAt(i)->commentIndex)); };
     EXPECT_EQ(comment(1), u"一行目の続き");
     EXPECT_EQ(comment(2), u"上\r\n下");
-    // A repeated mail with the same comment brings nothing new. The count of stored comments shows
-    // that no second copy was added either.
-    const int stored = main().getCommentCount();
-    EXPECT_FALSE(take(u"【対局】 春の一局\n２手　１６、十六　一行目\\\nの続き\n").received);
-    EXPECT_EQ(main().getCommentCount(), stored);
+    // A repeated mail with the same comment brings nothing new, and no second copy is added.
+    expectNothingStored("joined comment", u"【対局】 春の一局\n２手　１６、十六　一行目\\\nの続き\n");
     // No new move, but the changed comment of a known one counts as received.
     EXPECT_TRUE(take(u"【対局】 春の一局\n２手　１６、十六　別の話\n").received);
     EXPECT_EQ(comment(1), u"別の話");
     // Backslashes inside a comment are stored as line breaks, like every stored text.
     EXPECT_TRUE(take(u"【対局】 春の一局\n２手　１６、十六　a\\\\b\n").received);
     EXPECT_EQ(comment(1), u"a\r\nb");
-    const int converted = main().getCommentCount();
     // The mail's text has to be converted before it is compared. Raw backslashes would differ from
     // the stored line break, and each repeat would store the comment again.
-    EXPECT_FALSE(take(u"【対局】 春の一局\n２手　１６、十六　a\\\\b\n").received);
-    EXPECT_EQ(main().getCommentCount(), converted);
+    expectNothingStored("converted comment", u"【対局】 春の一局\n２手　１６、十六　a\\\\b\n");
+}
+
+// A mail may repeat known lines before its new move; only the new move may take up room.
+TEST_F(MailIntake, KnownLinesBesideANewMoveAreNotStoredAgain)
+{
+    expectNothingStored("known moves", u"【対局】 春の一局\n１手　４、四\n２手　１６、十六\n");
+
+    ASSERT_TRUE(take(u"【対局】 春の一局\n２手　１６、十六　よろしく\n").received);
+    const int entries = main().getEntryCount();
+    const int comments = main().getCommentCount();
+    const std::u16string mail = u"【対局】 春の一局\n１手　４、四\n２手　１６、十六　よろしく\n３手　４、十六　どうぞ\n";
+    EXPECT_TRUE(take(mail).received);
+    // One entry and one comment, both of move 3: the comment of move 2 is not copied.
+    EXPECT_EQ(main().getEntryCount(), entries + 1);
+    EXPECT_EQ(main().getCommentCount(), comments + 1);
+    // By now every line of the mail is known.
+    expectNothingStored("whole mail again", mail);
 }
 
 TEST_F(MailIntake, UnknownGameIsOfferedWithTheMailsSettings)
